The measurement tests check rest-frame angles and distances in motion only where the portrait moves past a resting camera. A moving camera's world is also at rest as a whole, so a pair of one portrait pixel and one floor pixel must have a rest-frame angle and distance too, yet no case covers that. Please cover a moving camera, both for two portrait pixels and for portrait against floor, along the viewing axis and obliquely. Also check the velocity reported for what each pixel shows, and that no rest-frame distance appears where no rest-frame angle does.

The table of cases for two portrait pixels has one case at rest and three in motion, and every moving one sets `Kamera=n`. The portrait therefore moves past a camera that stands still. The sky case also uses `Kamera=n`, and there the floor appears only as the body that does not share the portrait's motion. So `Ruhewinkel` and `Ruheabstand` are never checked while the camera itself moves.

That matters because `Streckenmessung` documents two situations in which the rest-frame values exist: the portrait hit twice, or a moving camera's world. The second is the more interesting one. Portrait and floor are different bodies, but they are at rest with each other, so one Lorentz transformation applies to both directions and one stretch applies to the distance between the hit points. An error that handles only the portrait-portrait pair correctly would pass today.

The formulas I need are already in the loop body. It compares `Ruhewinkel` with the angle between the transformed directions, and `Ruheabstand` with the camera-frame separation stretched by γ along `v`. None of this depends on the portrait being hit twice. It only requires both hits to share the velocity `v`. I therefore move this block into one helper, `StreckePruefen`, and call it from the existing test and from a new one. Copying some twenty lines of physics into a second test would let the two copies drift apart.

The helper keeps every comparison and tolerance of the present loop: 1e-9 for the angles and the stretched distance, 1e-12 for the camera-frame distance, and the demand that the two angles differ by more than 0.01 degrees when something moves. The early `continue` for zero velocity becomes a `return`. The lower limit of 0.5 degrees on the camera angle stays in the portrait test, because it belongs to the choice of 60 pixels.

I add one comparison that the present loop lacks: the `Quellgeschwindigkeit` of both probes against the expected `v`. At present `v` enters the formulas as an assumption taken from the table. With a moving camera its sign is easy to get wrong, since the answers hold the camera's velocity while the formulas need the velocity of the world relative to the camera. Checking the reported velocity first makes a sign error show up as such, and not only as a wrong angle.

For two portrait pixels I add a camera receding along the viewing axis and one receding obliquely. The camera looks along −x, so `vx=0.8` moves it backwards and the portrait's velocity relative to it is −0.8 along x. For the oblique case, `vx=0.5` and `vy=-0.3` give a relative velocity of (−0.5, 0.3, 0), whose length is √0.34.

I choose receding rather than approaching here because of the fixed offset of 30 pixels to each side. When the camera approaches, aberration draws the portrait together towards the centre of the picture, and a fixed offset could then miss it. When the camera recedes, the portrait spreads out, so pixels that lie on it at rest should stay on it. The assertion that both ends are `PortraitVorn` still guards this.

Take the axial case as an example. At 0.8 c, γ is 5/3, and light arriving along the axis has the factor 1/(γ(1 + 0.8)), which is 1/3. A small camera angle of 3 degrees around the axis therefore becomes about 1 degree in the rest frame. The present table never asks for this value. With the new case, `Lorentzrichtung` supplies the expected angle, and a measurement that returned the camera's angle unchanged would fail both the 1e-9 comparison and the 0.01 degree limit.

That axial case says little about lengths, however. Two points on the portrait's front should have practically no separation along x, so the stretch by γ has nothing to act on. Portrait against floor fills this gap, because the floor hit lies well in front of the portrait. Suppose the separation in the camera's frame is (30, 0, −4) metres and the motion is along x at 0.8 c. The camera-frame distance is then about 30.27 m, while the rest-frame distance is √(50² + 4²), about 50.16 m. A missing or misdirected stretch cannot hide in such a pair.

The new test therefore pairs the middle pixel with a floor pixel while the camera approaches, once along the axis and once obliquely. Approaching suits this pair, because aberration gathers more of the floor into the picture. The oblique motion matters for a separate reason: according to `Szene`, a motion along x or y alone is contracted on that axis, whereas any other motion is handled by stretching each ray into rest coordinates. The two cases should thus exercise both treatments for the floor.

I do not want to fix the floor pixel by a number. Which rows show the floor depends on the speed, the magnification and the drawing area. A small fixture member, `UntersterBodenpunkt`, goes up from the bottom row and returns the first pixel whose probe reports `Strahlziel::Boden`, or nothing if there is none. The test asserts that such a pixel exists, so a picture without a floor fails with a clear cause and does not skip the check silently. Searching from the bottom also prefers near floor points over those close to the horizon, where coordinates become large.

I leave a classical picture with a moving camera out of the new cases. The Galilean branch uses unit(n − v), which assumes that light has speed 1 as measured by the camera. `Lichtlaufzeit` documents that in a classical picture with a moving camera the light crosses the resting world at speed 1 instead, so that formula would not be the right reference. The classical passing portrait keeps its case and its expectation.

The negative side needs sharpening as well. For the sky, the test requires `Abstand` and `Ruhewinkel` to be empty but says nothing about `Ruheabstand`. For a moving portrait paired with the resting floor, it requires only `Ruhewinkel` to be empty and likewise says nothing about `Ruheabstand`. The header ties both rest-frame values to the same condition, so an empty angle beside a filled distance would contradict it. One further expectation in each place pins this down, and together with the new test it marks both sides of the rule.

The comment above the sky test needs correcting too. It says that the floor seen by a resting camera is at rest with the portrait, while the expectation beneath it states that the portrait moves and the floor does not. With a test beside it in which the two really do share a rest frame, that sentence would mislead readers even more. I reword it so that it agrees with what the test checks. Only tests are affected, and the program behaves as before.

@@ -49,6 +49,18 @@
     QPoint Mitte(const Erkundungsbild& bild) const
     {
         return {bild.Bildgroesse.width() / 2, bild.Bildgroesse.height() / 2};
+    }
+
+    // The first pixel, from the bottom row up, whose light comes from the floor.
+    std::optional<QPoint> UntersterBodenpunkt(const Erkundungsbild& bild) const
+    {
+        for (int y = bild.Bildgroesse.height() - 1; y >= 0; --y)
+            for (int x = 0; x < bild.Bildgroesse.width(); ++x) {
+                const std::optional<Strahlprobe> p = Proben(bild, QPointF(x + 0.5, y + 0.5));
+                if (p && p->Ziel == Strahlziel::Boden)
+                    return QPoint(x, y);
+            }
+        return std::nullopt;
     }
 
     Arbeitsverzeichnis ordner;
@@ -113,6 +125,40 @@
     bool Relativistisch;
 };
 
+// Holds a measurement between two hits at rest with each other, both moving with
+// v relative to the camera, against the formulas for their common rest frame.
+void StreckePruefen(const Streckenmessung& m, const TVektor& v, bool relativistisch)
+{
+    for (const Strahlprobe* probe : {&m.Anfang, &m.Ende}) {
+        const TVektor& u = probe->Quellgeschwindigkeit;
+        EXPECT_NEAR(u.X, v.X, 1e-12);
+        EXPECT_NEAR(u.Y, v.Y, 1e-12);
+        EXPECT_NEAR(u.Z, v.Z, 1e-12);
+    }
+    const TVektor &na = m.Anfang.Kamerarichtung, &nb = m.Ende.Kamerarichtung;
+    EXPECT_NEAR(m.Kamerawinkel, Winkel(na, nb), 1e-9);
+
+    const TVektor d{0, m.Ende.Treffpunkt.X - m.Anfang.Treffpunkt.X, m.Ende.Treffpunkt.Y - m.Anfang.Treffpunkt.Y,
+                    m.Ende.Treffpunkt.Z - m.Anfang.Treffpunkt.Z};
+    ASSERT_TRUE(m.Abstand && m.Ruheabstand && m.Ruhewinkel);
+    EXPECT_NEAR(*m.Abstand, Betrag(d), 1e-12);
+    if (v.Betrag == 0) {
+        EXPECT_NEAR(*m.Ruhewinkel, m.Kamerawinkel, 1e-9);
+        EXPECT_NEAR(*m.Ruheabstand, *m.Abstand, 1e-12);
+        return;
+    }
+    const auto galilei = [&](const TVektor& n) { return TVektor{1, n.X - v.X, n.Y - v.Y, n.Z - v.Z}; };
+    const double rest = relativistisch ? Winkel(Lorentzrichtung(na, v), Lorentzrichtung(nb, v))
+                                       : Winkel(galilei(na), galilei(nb));
+    EXPECT_NEAR(*m.Ruhewinkel, rest, 1e-9);
+    EXPECT_GT(std::abs(*m.Ruhewinkel - m.Kamerawinkel), 0.01);
+    // L = γ L_contracted along the motion, unchanged across it.
+    const double gamma = relativistisch ? 1 / std::sqrt(1 - v.Betrag * v.Betrag) : 1.0;
+    const double laengs = Punkt(d, v) / v.Betrag;
+    const double quer2 = Punkt(d, d) - laengs * laengs;
+    EXPECT_NEAR(*m.Ruheabstand, std::sqrt(quer2 + gamma * gamma * laengs * laengs), 1e-9);
+}
+
 // Two pixels on the portrait, one row, 60 pixels apart: the angle in the camera's
 // frame is the angle between their directions; in the portrait's rest frame it
 // is the angle between the transformed directions (Lorentz, or Galilean
@@ -125,6 +171,9 @@
         {"portrait receding obliquely", "Kamera=n\nNachfuehren=j\nvx=-0.5\nvy=0.3\nvz=0.2\n",
          {std::sqrt(0.38), -0.5, 0.3, 0.2}, true},
         {"classical passing portrait", "Kamera=n\nNachfuehren=j\nRelativ=n\nvx=0\nvy=0.8\n", {0.8, 0, 0.8, 0}, false},
+        // The world moves against the camera's own velocity.
+        {"camera receding at 0.8 c", "vx=0.8\n", {0.8, -0.8, 0, 0}, true},
+        {"camera receding obliquely", "Nachfuehren=j\nvx=0.5\nvy=-0.3\n", {std::sqrt(0.34), -0.5, 0.3, 0}, true},
     };
     for (const Streckenfall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -135,35 +184,32 @@
         const QPoint a = Mitte(bild) - QPoint(30, 0), b = Mitte(bild) + QPoint(30, 0);
         const std::optional<Streckenmessung> m = StreckeMessen(bild, a, b);
         ASSERT_TRUE(m && m->Anfang.Ziel == Strahlziel::PortraitVorn && m->Ende.Ziel == Strahlziel::PortraitVorn);
-        const TVektor &na = m->Anfang.Kamerarichtung, &nb = m->Ende.Kamerarichtung;
-        EXPECT_NEAR(m->Kamerawinkel, Winkel(na, nb), 1e-9);
         EXPECT_GT(m->Kamerawinkel, 0.5);
-
-        const TVektor& v = fall.V;
-        const TVektor d{0, m->Ende.Treffpunkt.X - m->Anfang.Treffpunkt.X, m->Ende.Treffpunkt.Y - m->Anfang.Treffpunkt.Y,
-                        m->Ende.Treffpunkt.Z - m->Anfang.Treffpunkt.Z};
-        ASSERT_TRUE(m->Abstand && m->Ruheabstand && m->Ruhewinkel);
-        EXPECT_NEAR(*m->Abstand, Betrag(d), 1e-12);
-        if (v.Betrag == 0) {
-            EXPECT_NEAR(*m->Ruhewinkel, m->Kamerawinkel, 1e-9);
-            EXPECT_NEAR(*m->Ruheabstand, *m->Abstand, 1e-12);
-            continue;
-        }
-        const auto galilei = [&](const TVektor& n) { return TVektor{1, n.X - v.X, n.Y - v.Y, n.Z - v.Z}; };
-        const double rest = fall.Relativistisch ? Winkel(Lorentzrichtung(na, v), Lorentzrichtung(nb, v))
-                                                : Winkel(galilei(na), galilei(nb));
-        EXPECT_NEAR(*m->Ruhewinkel, rest, 1e-9);
-        EXPECT_GT(std::abs(*m->Ruhewinkel - m->Kamerawinkel), 0.01);
-        // L = γ L_contracted along the motion, unchanged across it.
-        const double gamma = fall.Relativistisch ? 1 / std::sqrt(1 - v.Betrag * v.Betrag) : 1.0;
-        const double laengs = Punkt(d, v) / v.Betrag;
-        const double quer2 = Punkt(d, d) - laengs * laengs;
-        EXPECT_NEAR(*m->Ruheabstand, std::sqrt(quer2 + gamma * gamma * laengs * laengs), 1e-9);
+        StreckePruefen(*m, fall.V, fall.Relativistisch);
+    }
+}
+
+// A moving camera's world is at rest as a whole: the portrait and the floor share
+// a rest frame, with an angle and a distance between them there.
+TEST_F(BildmessungTest, PortraitAndFloorOfAMovingCameraShareARestFrame)
+{
+    const Streckenfall faelle[] = {
+        {"camera approaching at 0.8 c", "vx=-0.8\n", {0.8, 0.8, 0, 0}, true},
+        {"camera approaching obliquely", "Nachfuehren=j\nvx=-0.5\nvy=0.3\n", {std::sqrt(0.34), 0.5, -0.3, 0}, true},
+    };
+    for (const Streckenfall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        const Erkundungsbild bild = Bild(fall.Ini, 0, 1, QSize(260, 200));
+        const std::optional<QPoint> boden = UntersterBodenpunkt(bild);
+        ASSERT_TRUE(boden) << "no floor in the picture";
+        const std::optional<Streckenmessung> m = StreckeMessen(bild, Mitte(bild), *boden);
+        ASSERT_TRUE(m && m->Anfang.Ziel == Strahlziel::PortraitVorn && m->Ende.Ziel == Strahlziel::Boden);
+        StreckePruefen(*m, fall.V, fall.Relativistisch);
     }
 }
 
 // Light from the sky has no hit point: the angle stays, the distances go; the
-// floor seen by a camera at rest is at rest with the portrait.
+// floor seen by a camera at rest shares no rest frame with a moving portrait.
 TEST_F(BildmessungTest, SkyGivesNoDistanceAndOutsideNoMeasurement)
 {
     const Erkundungsbild bild = Bild("Kamera=n\nNachfuehren=j\nvx=0\nvy=0.5\n");
@@ -174,12 +220,14 @@
     EXPECT_GT(himmel->Kamerawinkel, 1);
     EXPECT_FALSE(himmel->Abstand);
     EXPECT_FALSE(himmel->Ruhewinkel);
+    EXPECT_FALSE(himmel->Ruheabstand);
 
     const QPoint unten(Mitte(bild).x(), bild.Bildgroesse.height() - 1);
     const std::optional<Streckenmessung> boden = StreckeMessen(bild, Mitte(bild), unten);
     ASSERT_TRUE(boden && boden->Ende.Ziel == Strahlziel::Boden);
     EXPECT_TRUE(boden->Abstand);
     EXPECT_FALSE(boden->Ruhewinkel) << "the portrait moves, the floor does not";
+    EXPECT_FALSE(boden->Ruheabstand) << "the portrait moves, the floor does not";
 
     EXPECT_FALSE(StreckeMessen(bild, Mitte(bild), QPoint(-1, 3)));
     EXPECT_FALSE(StreckeMessen(bild, Mitte(bild), QPoint(bild.Bildgroesse.width(), 3)));
